The main menu loop can act on a key the operator never pressed there. A key code left over from a page that has just closed may open another page, such as the sorting mode, or end the program through the shutdown page. One press on the main menu should run only that key's own page, and only key 12 pressed on the menu itself should end the loop.

The loop stores the polled key in LastKey() and then tests LastKey() again in each following if and in the while condition. LastKey() is not private to the loop. It refers to the lastKey field of the shared screen state, and the pages the loop calls write to it as well; the date and time page, for example, is documented to leave key 11 there. So once a page has returned, the remaining tests no longer ask what was pressed on the menu, but what the page happened to leave behind.

Suppose the operator presses 2. MeasurementPage runs its keys until key 13, so if it returns with 13 still in LastKey(), the present loop redraws the strip, falls through to the last if and calls SortingMode. Now suppose the press is 6 and BogieChoicePage returns with 12 in LastKey(). The while condition is then false and ShutdownPage runs. Whether a particular page leaves such a value today has to be checked page by page, and some of them probably clean up after themselves. The loop should not depend on that. The branch for key 10 already sets LastKey() to 0 after OpenArchive, which guards against exactly this, but only for that one key.

I could copy that reset into the other branches, but every new branch would then have to remember it. Chaining the tests with else would stop a second page from opening, yet the while condition would still read the leftover value and could still end the program. Keeping the polled key in a local variable solves both: the tests and the exit condition all compare key, which no page can reach. With press 2 and a leftover 13, key is still 2, so SortingMode is not called and the loop polls again. With press 6 and a leftover 12, key is 6 and the loop goes on.

I still copy the key into LastKey() before the tests, because pages may read it on entry. The reset to 0 after the archive has no purpose any more: nothing in the loop reads LastKey() after that point, and the next turn overwrites it straight after polling. The variable has to be declared before the do, since the condition of a do-while cannot see names declared inside its body. The accelerated-mode wrapper, the StatusStrip calls and the VNenable condition on key 8 stay as they are.

One difference is deliberate: a 12 left by a page no longer ends the program from here, while a 12 polled on the menu still leads to ShutdownPage. A test should feed key 2, close the measurement page with 13, and check that the main menu is waiting and the sorting mode has not opened. A second case should press 13 on the menu itself and expect the sorting mode, and a third should press 12 there and expect the shutdown page.

@@ -100,24 +100,28 @@
   LineReadyPage();
   DrawMainMenu();
 
+  // The key pressed on the main menu itself. The pages run their own key loops
+  // and leave their last key in LastKey, so the menu decides by its own copy:
+  // one press opens one page, and only a key 12 pressed here ends the loop.
+  KeyCode key = 0;
   do {
-    LastKey() = PollKey();
-    if (LastKey() == 2) {
+    key = PollKey();
+    LastKey() = key;
+    if (key == 2) {
       RunAcceleratedModeWrapper(Database.ModeState.AcceleratedMode, MeasurementPage);
       // The measurement page puts back the main page as it was, with the
       // shift's count of before; the strip counts again, so the count shown
       // and the archive choice's key for the shift follow the new records.
       StatusStrip();
     }
-    if (LastKey() == 4) OpenSettings();
-    if (LastKey() == 6) BogieChoicePage();
-    if (LastKey() == 8 && Settings.Global.VNenable) WagonNumbersPage();
-    if (LastKey() == 10) {
+    if (key == 4) OpenSettings();
+    if (key == 6) BogieChoicePage();
+    if (key == 8 && Settings.Global.VNenable) WagonNumbersPage();
+    if (key == 10) {
       RunAcceleratedModeWrapper(Database.ModeState.AcceleratedMode, OpenArchive);
-      LastKey() = 0;
       StatusStrip();
     }
-    if (LastKey() == 13) SortingMode();
-  } while (LastKey() != 12);
+    if (key == 13) SortingMode();
+  } while (key != 12);
   ShutdownPage();
 }
